The Windows serial device tests take whatever byte count a finished read or write reports. The device interface promises at least one byte and at most the size asked for. A read that ends empty without an error is simply started again, and a count larger than the buffer makes the test helper read past its own array. I want a count outside those bounds to fail the test and stop that reader or writer. I also want coverage of a line longer than the read buffer, which should arrive whole, in order and without repeats over several reads.

TReader and TWriter are the two helpers that drive the device here, and both trust the count N that their handler receives. They look at the error code first, and if it is empty they use N directly: TReader appends N bytes to Received, and TWriter adds N to Taken. The TSerialDevice interface is stricter than that. One read or write moves at least one byte and at most Size bytes, and Done comes as soon as any byte is in. Nothing in either handler holds the device to those two bounds.

The lower bound matters because the device is meant to hide empty reads. If a read ended with N equal to 0 and no error, a continuous TReader would append nothing, start the next read and carry on, and a test that only looks at the received text would probably still pass. TWriter has the same weakness: Taken stays where it was, the comparison with Data.size() is still true, and the same bytes are offered again. A device that kept doing this would keep the loop busy without anything saying so.

The upper bound is worse for the test itself. FBuffer holds 255 bytes, so a read reporting 300 makes Received.append read 45 bytes beyond the array, which is undefined behaviour in the helper rather than a clear failure. For a seven-byte write reported as 9, Taken becomes 9, the writer starts nothing more, and Error stays empty although the count is impossible.

I put the rule in one function, CheckCount, because it is the same for both directions. It returns an empty code for a count within bounds. Otherwise it records a test failure that states both numbers, and returns protocol_error. Each handler then sets Error from E if the operation failed, or from CheckCount if it did not, and stops when Error is set. With the new lines, the read of 300 into 255 bytes is reported as such and never reaches append, and an empty read ends the reader instead of restarting it.

A bare EXPECT inside each handler would be shorter, but it would let the handler continue with the bad count, so the overread and the restart would remain. Storing an error also means that a wait which watches Error ends at once instead of running to its deadline. A failed operation keeps its own code, because CheckCount is only consulted when E is empty, so a disconnection is still seen as one. For the writer, the size has to be captured when the write starts, since that is the amount the count must be compared with.

The other gap is the buffer size. TReader always offers all 255 bytes, so a short line such as "$PTNLQBA*54\r\n" fits in a single read with plenty of room. The case where the buffer fills and the rest of the line has to wait in the driver needs a smaller read. I give TReader a third constructor parameter, Size, which defaults to 255, so existing uses behave as before. The array stays as it is, and FSize says how much of it each read may use, which must not exceed the array.

The new test sends that 13-byte line to readers of 1, 5 and 12 bytes. With a size of 1, every read must bring exactly one byte, so the line takes 13 reads. With 5 it takes at least three, and with 12, one byte short of the line, at least two. I do not fix an exact number for the larger sizes, because a read may legitimately end with fewer bytes than it could hold. The test therefore asks only for more than one read, while CheckCount verifies each count.

After the whole line is in, the loop runs for another 100ms before the text is compared, so that a byte delivered twice would show up in Received. The device is closed at the end of each round and opened again for the next, because only one read may be under way at a time and the continuous reader still has one pending.

@@ -34,19 +34,26 @@
 constexpr int MissingPort = 13;
 constexpr int OtherPort = 14;
 
+// An operation that ends without an error has moved at least one byte and at
+// most the Size it was given. Any other Count fails the test, and the error
+// returned ends the reader or the writer.
+std::error_code CheckCount(size_t Count, size_t Size) {
+  if (Count >= 1 && Count <= Size) return {};
+  ADD_FAILURE() << "an operation on " << Size << " bytes ended with a count of " << Count;
+  return std::make_error_code(std::errc::protocol_error);
+}
+
 // Reads as the port object does: one read at a time, each started as the last
 // one ends, until one fails.
 class TReader {
  public:
-  explicit TReader(TSerialDevice& Device, bool Continuous = true)
-      : FDevice(Device), FContinuous(Continuous) {}
+  explicit TReader(TSerialDevice& Device, bool Continuous = true, size_t Size = 255)
+      : FDevice(Device), FContinuous(Continuous), FSize(Size) {}
   void Start() {
-    FDevice.AsyncRead(FBuffer.data(), FBuffer.size(), [this](const std::error_code& E, size_t N) {
+    FDevice.AsyncRead(FBuffer.data(), FSize, [this](const std::error_code& E, size_t N) {
       ++Reads;
-      if (E) {
-        Error = E;
-        return;
-      }
+      Error = E ? E : CheckCount(N, FSize);
+      if (Error) return;
       Received.append(reinterpret_cast<const char*>(FBuffer.data()), N);
       if (FContinuous) Start();
     });
@@ -59,6 +66,7 @@
  private:
   TSerialDevice& FDevice;
   const bool FContinuous;
+  const size_t FSize;  // how much of FBuffer a read may use, at most all of it
   std::array<uint8_t, 255> FBuffer{};
 };
 
@@ -67,13 +75,12 @@
  public:
   TWriter(TSerialDevice& Device, std::string Bytes) : Data(std::move(Bytes)), FDevice(Device) {}
   void Start() {
-    FDevice.AsyncWrite(reinterpret_cast<const uint8_t*>(Data.data()) + Taken, Data.size() - Taken,
-                       [this](const std::error_code& E, size_t N) {
+    const size_t Size = Data.size() - Taken;
+    FDevice.AsyncWrite(reinterpret_cast<const uint8_t*>(Data.data()) + Taken, Size,
+                       [this, Size](const std::error_code& E, size_t N) {
                          ++Writes;
-                         if (E) {
-                           Error = E;
-                           return;
-                         }
+                         Error = E ? E : CheckCount(N, Size);
+                         if (Error) return;
                          Taken += N;
                          if (Taken < Data.size()) Start();
                        });
@@ -170,6 +177,25 @@
   EXPECT_FALSE(Reader.Error) << Reader.Error.message();
   EXPECT_EQ(Reader.Reads, 1);
   EXPECT_EQ(Reader.Received, Line);
+}
+
+// A buffer shorter than the line takes what it holds, and the rest waits for
+// the next reads: nothing is lost and nothing comes twice.
+TEST_F(SerialDeviceTest, LineLongerThanTheBufferArrivesInSeveralReads) {
+  const std::string Line = "$PTNLQBA*54\r\n";
+  for (const size_t Size : {size_t{1}, size_t{5}, Line.size() - 1}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(Size));
+    ASSERT_TRUE(Device->Open(Port)) << Device->LastErrorText();
+    TReader Reader(*Device, /*Continuous=*/true, Size);
+    Reader.Start();
+    Far.Send(Port, Line);
+    ASSERT_TRUE(RunUntil([&] { return Reader.Received.size() >= Line.size() || Reader.Error; }));
+    RunFor(100ms);  // for anything that comes twice
+    EXPECT_FALSE(Reader.Error) << Reader.Error.message();
+    EXPECT_EQ(Reader.Received, Line);
+    EXPECT_GT(Reader.Reads, 1);
+    Device->Close();
+  }
 }
 
 TEST_F(SerialDeviceTest, EveryByteGoesThroughUnchangedBothWays) {
